Applying a pipeline's raster state sends GL calls that change nothing. The cull face and depth function go out while culling or the depth test is off, blend factors go out under min/max equations that ignore them, GL_SAMPLE_MASK is enabled again when already on, and the polygon offset is resent for a clamp the context cannot take. Conversely, the first application skips blend functions, blend equations and polygon offset when their feature is off, though the cache is trusted afterwards. Later applications should drop these useless calls, and the first should write those values regardless. Rendering must not change.

The point of this class is that GL hears only about changes that matter, and raster() is where most of the fixed-function state passes through. The command recorder calls s.raster(p.raster) with a pipeline's state, so whatever raster() sends needlessly is repeated for each switch between pipelines that differ in that value. I therefore look at which values it sends when nothing in the wanted state can use them.

The present code is inconsistent about this. Blend functions, blend equations and the polygon offset are guarded by their feature flag: with w.blend or want.polygon_offset false, the old values stay both in the cache and in GL. The cull face and the depth function have no such guard. They are compared and sent whether or not want.cull or want.depth_test is set, although GL ignores them while the capability is disabled.

Take pipeline A with the depth test on and GL_LESS, and pipeline B with the depth test off and GL_ALWAYS, which is the default of depth_func. Suppose A has been applied and the sequence goes on with B and then A. Today B causes DepthFunc(GL_ALWAYS) and the return to A causes DepthFunc(GL_LESS), besides the switch of GL_DEPTH_TEST itself. With the guard, B leaves depth_func at GL_LESS in both places, and A then finds it equal, so neither DepthFunc call happens.

The same reasoning does not extend to the front face. Fragment shaders can read gl_FrontFacing, and that depends on glFrontFace even when culling is off. So front_face keeps its unconditional comparison, and I put a comment there, because otherwise the next reader may well "fix" the apparent omission. The depth write flag also stays as it is, since the depth mask governs clears as well as draws.

Blend factors have a subtler version of the same problem. GL_MIN and GL_MAX take the minimum or maximum of the bare source and destination colours and never read the factors. A pipeline that blends with GL_MAX on both equations and has factors GL_ONE and GL_ONE currently triggers BlendFuncSeparatei after an alpha-blended one, and switching back triggers it again. The comparison should count a factor pair only when the wanted equation for that pair reads it.

Colour and alpha have separate equations but share one call, so the mixed case needs care. If op_rgb is GL_MAX and op_alpha is GL_FUNC_ADD, a difference in the colour factors alone is irrelevant, while a difference in the alpha factors has to be sent. When the call does go out it carries all four wanted factors, and all four are recorded, so the cache and GL agree afterwards. When it is skipped, neither side changes. The next pipeline that does read a factor compares it against the value GL really holds.

The sample mask block has a different redundancy. Any change of sample_mask to something other than all ones sends Enable(GL_SAMPLE_MASK) and then SampleMaski. Going from 0x1 to 0x3, the capability is already on, yet today's lines send Enable a second time before SampleMaski(0, 0x3). The cached value already tells me whether the capability is on, because all ones is precisely the disabled case. So Enable is needed only on the first call or when have.sample_mask is ~0u. I still send the word on every change to a non-full mask, because the cache does not remember the old word once the mask has been disabled.

The polygon offset comparison includes offset_clamp even when PolygonOffsetClampEXT is null. In that case two pipelines with equal factor and units but clamps of 0 and 0.01 cause PolygonOffset to be sent again with identical arguments, since the clamp is dropped on the way. The clamp should take part in the comparison only when the entry point exists. Recording it remains harmless, as that pointer belongs to the loaded table and probably never changes during the life of the context.

The other half of the change concerns the first call. The comment at the top promises that the first raster() writes every piece once, whatever defaults the cache holds. That is not so today: with w.blend false, the functions and equations are skipped even when known is false, and the polygon offset likewise when want.polygon_offset is false. This is currently harmless, since the struct defaults of GL_ONE, GL_ZERO, GL_FUNC_ADD and zero offsets match GL's initial state. It is a coincidence the code should not lean on.

The coincidence already fails for the depth function, which is why the order of the conditions matters. The cache starts at GL_ALWAYS, while a fresh context starts at GL_LESS. If I guarded DepthFunc purely by want.depth_test, a first pipeline without the depth test would leave GL at GL_LESS, and a later one wanting GL_ALWAYS with the test on would match the cache and send nothing. It would then draw with the wrong comparison. So every guard takes the form "not known, or the feature is on and the value differs".

The cost of that form is some extra calls once, on the first application: for every target without blending, one BlendFuncSeparatei and one BlendEquationSeparatei, plus one polygon offset call if the offset is off. The loop already covers all kMaxColorAttachments targets on that call, so the targets touched stay the same. I consider a handful of calls at start-up a fair price for a cache that is correct by construction.

An alternative would be to change the cached defaults so that they equal GL's initial state and drop the first-call special case. That would mean altering GlRasterState, whose defaults also describe what a pipeline wants, so GL_ALWAYS there is probably deliberate. Another option is a single whole-struct comparison with an early return, but that helps only when two pipelines are identical, and the waste described here arises between pipelines that differ.

For structure, I move the polygon offset and the sample mask into small file-local functions that take the Gl table, the known flag and the two GlRasterState objects, and add a helper that decides whether the factors differ in a way that counts. raster() then reads as a sequence of pieces and the class declaration needs no new members. The comment in target_blend has to say that its rule applies after the first call, and the summary at the top has to mention values that are left alone.

A test with a Gl table of recording functions can pin all of this down. It should check that A, B, A sends no DepthFunc after the first application, that a first state without the depth test followed by one with it and GL_ALWAYS ends with GL at GL_ALWAYS, and that front_face is sent with culling off. It should also cover GL_MAX for colour with changed alpha factors, a mask going from 0x1 to 0x3 to all ones and back to 0x3, and a changed clamp both with and without PolygonOffsetClampEXT.

@@ -2,13 +2,59 @@
  * Implements the cached GL state writer. Each setter compares the wanted value with the remembered
  * one, calls GL only when they differ, and then records the new value. The fixed-function setters
  * consult raster_known_, so the first raster() call writes every piece once, whatever defaults the
- * cache holds, and later calls send only differences. Texture binds go through active_unit, which
+ * cache holds. Later calls send only the differences that the wanted state reads: the depth
+ * function, for example, is left alone while the depth test is off, and the cache then keeps what
+ * GL has. Texture binds go through active_unit, which
  * remembers the active unit as well. forget() clears the cached names of deleted objects, so a
  * later object that reuses a name is bound anew.
  */
 #include "gles/state.hpp"
 
 namespace engine_rhi::gles {
+
+namespace {
+
+// GL_MIN and GL_MAX combine the bare colours, so they read no blend factors.
+constexpr bool reads_factors(GLenum op) { return op != GL_MIN && op != GL_MAX; }
+
+// Whether blending as `want` asks reads a factor that differs from the one in `have`.
+bool factors_differ(const GlTargetState& have, const GlTargetState& want) {
+    const bool rgb = have.src_rgb != want.src_rgb || have.dst_rgb != want.dst_rgb;
+    const bool alpha = have.src_alpha != want.src_alpha || have.dst_alpha != want.dst_alpha;
+    return (rgb && reads_factors(want.op_rgb)) || (alpha && reads_factors(want.op_alpha));
+}
+
+void send_polygon_offset(const Gl& gl, bool known, GlRasterState& have, const GlRasterState& want) {
+    // The EXT entry point is null when the extension is absent; the clamp is then dropped, so a
+    // change of the clamp alone is no reason to call GL.
+    const bool clamps = gl.PolygonOffsetClampEXT != nullptr;
+    const bool differs = have.offset_factor != want.offset_factor || have.offset_units != want.offset_units ||
+                         (clamps && have.offset_clamp != want.offset_clamp);
+    if (known && !(want.polygon_offset && differs)) return;
+    if (clamps)
+        gl.PolygonOffsetClampEXT(want.offset_factor, want.offset_units, want.offset_clamp);
+    else
+        gl.PolygonOffset(want.offset_factor, want.offset_units);
+    have.offset_factor = want.offset_factor;
+    have.offset_units = want.offset_units;
+    have.offset_clamp = want.offset_clamp;
+}
+
+void send_sample_mask(const Gl& gl, bool known, GlRasterState& have, const GlRasterState& want) {
+    if (known && have.sample_mask == want.sample_mask) return;
+    // An all-ones mask covers every sample, so GL_SAMPLE_MASK is disabled instead. For example,
+    // 0x1 enables the mask and sets word 0 to 1, keeping only sample 0; 0x3 after that only sets
+    // the word, as the mask is already on.
+    if (want.sample_mask == ~0u) {
+        gl.Disable(GL_SAMPLE_MASK);
+    } else {
+        if (!known || have.sample_mask == ~0u) gl.Enable(GL_SAMPLE_MASK);
+        gl.SampleMaski(0, want.sample_mask);
+    }
+    have.sample_mask = want.sample_mask;
+}
+
+}  // namespace
 
 void GlState::use_program(GLuint program) {
     if (program_ == program) return;
@@ -96,9 +142,9 @@
 void GlState::target_blend(std::uint32_t i, const GlTargetState& w) {
     GlTargetState& h = raster_.targets[i];
     const bool known = raster_known_;
-    // The blend functions and equations below are sent only while blending is on. When it is off,
-    // both the cache and GL keep the old values, so re-enabling blending with the same functions
-    // skips those calls.
+    // The first raster() sends everything. After it, the blend functions and equations below are
+    // sent only while blending is on. When it is off, both the cache and GL keep the old values, so
+    // re-enabling blending with the same functions skips those calls.
     if (!known || h.blend != w.blend) {
         if (w.blend)
             gl_.Enablei(GL_BLEND, i);
@@ -106,15 +152,14 @@
             gl_.Disablei(GL_BLEND, i);
         h.blend = w.blend;
     }
-    if (w.blend && (!known || h.src_rgb != w.src_rgb || h.dst_rgb != w.dst_rgb || h.src_alpha != w.src_alpha ||
-                    h.dst_alpha != w.dst_alpha)) {
+    if (!known || (w.blend && factors_differ(h, w))) {
         gl_.BlendFuncSeparatei(i, w.src_rgb, w.dst_rgb, w.src_alpha, w.dst_alpha);
         h.src_rgb = w.src_rgb;
         h.dst_rgb = w.dst_rgb;
         h.src_alpha = w.src_alpha;
         h.dst_alpha = w.dst_alpha;
     }
-    if (w.blend && (!known || h.op_rgb != w.op_rgb || h.op_alpha != w.op_alpha)) {
+    if (!known || (w.blend && (h.op_rgb != w.op_rgb || h.op_alpha != w.op_alpha))) {
         gl_.BlendEquationSeparatei(i, w.op_rgb, w.op_alpha);
         h.op_rgb = w.op_rgb;
         h.op_alpha = w.op_alpha;
@@ -130,41 +175,22 @@
     const bool known = raster_known_;
     enable(GL_CULL_FACE, want.cull, have.cull);
     // The assignment inside the call stores the new value and passes it to GL in one step.
-    if (!known || have.cull_face != want.cull_face) gl_.CullFace(have.cull_face = want.cull_face);
+    if (!known || (want.cull && have.cull_face != want.cull_face)) gl_.CullFace(have.cull_face = want.cull_face);
+    // Sent with culling off as well: shaders read the front face through gl_FrontFacing.
     if (!known || have.front_face != want.front_face) gl_.FrontFace(have.front_face = want.front_face);
     enable(GL_DEPTH_TEST, want.depth_test, have.depth_test);
-    if (!known || have.depth_func != want.depth_func) gl_.DepthFunc(have.depth_func = want.depth_func);
+    // The first call must not skip this: the cache starts at GL_ALWAYS, but GL at GL_LESS.
+    if (!known || (want.depth_test && have.depth_func != want.depth_func))
+        gl_.DepthFunc(have.depth_func = want.depth_func);
     depth_write(want.depth_write);
     // Without EXT_depth_clamp the capability is never touched and the cached depth_clamp keeps its
     // old value.
     if (depth_clamp_) enable(GL_DEPTH_CLAMP_EXT, want.depth_clamp, have.depth_clamp);
     enable(GL_POLYGON_OFFSET_FILL, want.polygon_offset, have.polygon_offset);
-    if (want.polygon_offset &&
-        (!known || have.offset_factor != want.offset_factor || have.offset_units != want.offset_units ||
-         have.offset_clamp != want.offset_clamp)) {
-        // The EXT entry point is null when the extension is absent; the clamp is then dropped but
-        // still cached, so it is not resent.
-        if (gl_.PolygonOffsetClampEXT)
-            gl_.PolygonOffsetClampEXT(want.offset_factor, want.offset_units, want.offset_clamp);
-        else
-            gl_.PolygonOffset(want.offset_factor, want.offset_units);
-        have.offset_factor = want.offset_factor;
-        have.offset_units = want.offset_units;
-        have.offset_clamp = want.offset_clamp;
-    }
+    send_polygon_offset(gl_, known, have, want);
     enable(GL_PRIMITIVE_RESTART_FIXED_INDEX, want.primitive_restart, have.primitive_restart);
     enable(GL_SAMPLE_ALPHA_TO_COVERAGE, want.alpha_to_coverage, have.alpha_to_coverage);
-    if (!known || have.sample_mask != want.sample_mask) {
-        // An all-ones mask covers every sample, so GL_SAMPLE_MASK is disabled instead. For
-        // example, 0x1 enables the mask and sets word 0 to 1, keeping only sample 0.
-        if (want.sample_mask != ~0u) {
-            gl_.Enable(GL_SAMPLE_MASK);
-            gl_.SampleMaski(0, want.sample_mask);
-        } else {
-            gl_.Disable(GL_SAMPLE_MASK);
-        }
-        have.sample_mask = want.sample_mask;
-    }
+    send_sample_mask(gl_, known, have, want);
     // Targets past the pipeline's keep their state once it is known: nothing draws there.
     for (std::uint32_t i = 0; i < kMaxColorAttachments && (i < want.target_count || !known); ++i)
         target_blend(i, want.targets[i]);
